When the third-level category strip is wider than its visible area and gets rebuilt, it first collapses to 780 px and then widens again, even if the new list needs the same width as before. A visible strip therefore goes through two resizes for one rebuild, and the first one lays out old items that are about to be deleted. A rebuild should take the strip from its old width straight to the width its new list needs, and leave the size alone when that width has not changed. Final widths, items, clicks and the move-button signal must stay as they are.

The cause is the order of work in build_rows. It begins with setFixedWidth(VisibleWidth), then calls clear_rows, adds the items while counting characters, and only at the end calls setFixedWidth(width) if the total exceeds VisibleWidth. The first call is there for a good reason: without it, a strip that was wide once would keep its fixed width when a shorter list arrives. But it runs unconditionally, before anything is known about the new list, so it acts as a reset rather than as the answer.

That reset is not free in Qt. setFixedWidth sets the minimum and maximum width, and when the current width falls outside those limits the widget is resized inside the call. For a visible widget the resize event is delivered there too. So a wide strip really does become 780 px for a moment, and anything that reacts to its geometry can observe that. The painted result may hide it, because no event loop turn lies between the two calls, but the resize events and the layout work still happen.

Take a node of level 2 whose children's names add up to 45 characters, rebuilt while the strip is already 900 px wide. Today the width goes from 900 to 780 at the top of build_rows and from 780 to 900 at the bottom, so there are two resizes for a list that needs no change at all. With the width worked out first, strip_width returns 900, setFixedWidth(900) meets limits that already hold, and nothing is resized.

Now take the same 900 px strip and a new list of 39 characters. At present the reset brings it to 780, and since 39 times 20 is 780, which is not greater than VisibleWidth, the second call is skipped and the signal carries false. In the new order strip_width returns 780, the strip shrinks once, and the signal still carries false. The case that the reset was protecting is therefore covered by always setting the computed width, not just when it is large.

The position of the reset also matters. It comes before clear_rows, so the items it squeezes into 780 px are the old ones, which the very next call takes out of the layout. I want clear_rows to go first, and the width to be set after it and before any new item is added. At that point the box layout holds no items, so a resize that is really needed has almost nothing to arrange.

Setting the width before the items means the characters have to be counted before the loop that creates them. GetChildren copies the pointers into a local list, so I can fetch the children as soon as the node has passed its checks and measure them in one short pass. The count goes into a small file-local function, strip_width, which holds the whole rule: the sum of the children's name sizes times PixelsPerChar, but at least VisibleWidth. The explanation with 45 and 39 characters belongs next to that rule, so it moves there.

A smaller remedy would be to keep the counting where it is and make a single setFixedWidth call at the end. That also removes the double resize, but the new items would then be added to a strip that still has the previous list's width. I prefer to have the width settled first. Another option is to guard the reset with a comparison against the current width, but that cannot help, because at the top of the function the needed width is simply not known yet.

The early return for a missing node, a node without children or a level under 2 needs its own setFixedWidth(VisibleWidth), since the shared reset is gone. There the base width is the final one, so a strip that was 900 px wide shrinks once and a strip already fixed at 780 px is left alone. The filler and the false signal stay as they are in that branch.

The loop over the children keeps its lock on m_childrenMutex and now only adds items. Counting moves out from under that lock, which I consider harmless: the list is a local copy, and the current code already fills it before taking the lock. At the end, the two emits collapse into one that sends width > VisibleWidth. The comparison stays strict, so exactly 780 still means no move buttons, and receivers still find the strip at its final width when the signal arrives.

A test should show the strip, build it with 45 characters, and then watch its resize events through a second build with the same list: none should arrive, and the signal should be true. Going from 45 characters to 39, and from 45 characters to a node without children, should each give exactly one change of width, to 780, followed by false. A first build of 45 characters on a strip fixed at 780 should give one change to 900. How such a test puts a current node behind GetPageTotal still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a row of category items from the hub's current menu node. A load fetches nothing and
  * only requests the rebuild; build_rows then clears the old items, adds one for the node and one
- * per child, and wires their clicks to the hub. A build ends with one signal telling whether move
- * buttons are needed.
+ * per child, and wires their clicks to the hub. A build sets the strip's width once, before the new
+ * items go in, and ends with one signal telling whether move buttons are needed.
  */
 #include "legacy/bars/HorizontalBar_ViewTable.h"
 
@@ -15,6 +15,21 @@
 #include <QHBoxLayout>
 
 #include <list>
+
+namespace {
+
+// The width a strip with these children needs, at least the visible width. Only the children's
+// names count: 45 characters give 900 px, while 39 give exactly 780, the visible width itself.
+int strip_width(const std::list<MenuItemDataModel *> &children)
+{
+    int characters = 0;
+    for (const MenuItemDataModel *child : children)
+        characters += child->GetName().size();
+    return qMax(int(HorizontalBar_ViewTable::VisibleWidth),
+                characters * int(HorizontalBar_ViewTable::PixelsPerChar));
+}
+
+} // namespace
 
 HorizontalBar_ViewTable::HorizontalBar_ViewTable(QWidget *container, int pageId, int furtherValue)
     : FatherTable_H_FastReload(container, furtherValue)
@@ -39,19 +54,25 @@
 
 void HorizontalBar_ViewTable::build_rows()
 {
-    // Back to the base width first: a previous wide build would otherwise leave its fixed width on
-    // a shorter list.
-    setFixedWidth(VisibleWidth);
+    // The old items go before the width changes: they are not laid out again for the new list's
+    // width.
     clear_rows();
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     MenuItemDataModel *node = hub->GetPageTotal(m_pageId);
-    // With no node, no children or a level under 2, the strip gets only the filler and the move
-    // buttons go.
+    // With no node, no children or a level under 2, the strip gets only the filler at the base
+    // width and the move buttons go.
     if (!node || !node->HasChildren() || node->Get_Level() < 2) {
+        setFixedWidth(VisibleWidth);
         box_layout()->addWidget(filler_widget(), 32);
         emit signal_is_show_move_button(false);
         return;
     }
+    std::list<MenuItemDataModel *> children;
+    node->GetChildren(children);
+    // Straight from the previous build's width to this one's, wider or narrower: a passing base
+    // width would resize a wide strip twice, and an unchanged width resizes nothing.
+    const int width = strip_width(children);
+    setFixedWidth(width);
     auto addItem = [this, hub](int stretch, MenuItemDataModel *item) {
         auto *row = new HorizontalBar_ViewTable_RowItem(m_pageId, this);
         if (stretch == 0)
@@ -67,24 +88,12 @@
                 &UiDriverManager::Slot_ThirdCtgMenuClick);
     };
     addItem(0, node);
-    std::list<MenuItemDataModel *> children;
-    node->GetChildren(children);
-    int characters = 0;
     {
         QMutexLocker lock(&m_childrenMutex);
-        for (MenuItemDataModel *child : children) {
+        for (MenuItemDataModel *child : children)
             addItem(32, child);
-            characters += child->GetName().size();
-        }
     }
     box_layout()->addWidget(filler_widget(), 32);
-    // Only the children's names count: 45 characters give 900 px and show the buttons, while 39
-    // give exactly 780, which is not wider.
-    const int width = characters * PixelsPerChar;
-    if (width > VisibleWidth) {
-        setFixedWidth(width);
-        emit signal_is_show_move_button(true);
-        return;
-    }
-    emit signal_is_show_move_button(false);
+    // A strip of exactly the visible width is not wider and needs no move buttons.
+    emit signal_is_show_move_button(width > VisibleWidth);
 }
